When the element tree refuses or fails a request, it says nothing about why. `addAttribute` drops an attribute without notice if allocation fails. `addChild` returns null both for a failed allocation and for an unknown mode. `take` answers false without saying what was wrong with the pointer. Please have these failures produce warnings that name the element concerned and the reason, under a logging category of their own so they can be filtered. Text and attribute values must stay out of the messages. Return values must not change, and a failed allocation must not turn into an exception because of the reporting.

Three functions here can fail, and none of them leaves a trace. `addAttribute` returns void, so when the nothrow `new` gives null, the attribute is simply missing from the tree; the comment there even admits that it is dropped without notice. A settings document saved afterwards would probably lack that value, with nothing pointing to the cause.

`addChild` does return something, but its null has two quite different meanings. A mode other than 0 or 1 is a programming mistake, while a failed allocation is an environmental problem. The caller in the serializer passes its own `mode` straight through to `addChild`, so a wrong number can come from further up. For example, `addChild("B", QString(), 2)` on an element named `root` returns null silently today. It will still return null, but it will also warn `Cannot add child "B" to "root": unknown mode 2`. That message carries the number, which is the one fact needed to find the faulty call.

`take` has the same ambiguity with its false. The pointer may be null, it may be the element itself, it may be one of the attributes, or it may belong somewhere else. These are cheap to tell apart once `unlink` has refused, because `contains` is documented to return 0 for a direct attribute. If `root` holds an attribute and someone passes that attribute to `take`, the result stays false and the warning reads `Cannot take an element out of "root": it is an attribute, not a child`. Any pointer that fits none of the specific cases gets the plain reason that it is not a direct child.

I want that classification to avoid dereferencing the refused pointer. A stale pointer is one of the likelier reasons for a refusal, and reading its name for a nicer message would turn a harmless false into undefined behaviour. So the message names the element that was asked, through `m_name`, and describes the argument only by its relation to it. I also considered using `isDescendant` to report that the element sits deeper in the tree, but that searches the whole subtree recursively. This is too much work, and too much stack on a very deep tree, for a diagnostic.

Reporting an allocation failure needs more care than the other cases, because logging allocates memory too. If the warning threw `std::bad_alloc`, `addChild` would raise an exception exactly where it returns null today. I therefore put this message in a small helper that catches `std::bad_alloc` and gives up quietly. I also use the format-string form of `qCWarning` rather than streaming. The streaming form emits its message from the `QDebug` destructor, and an exception leaving a destructor normally terminates the program, so a catch around it would not help. Under severe memory pressure the warning can be lost, which is acceptable as long as the result is unchanged.

I prefer a logging category to a bare `qWarning`, since the tree is a low-level part and an application may want to silence it or isolate it. Warning level suits all of these cases: each means that a request was not carried out. The category is local to this source file, so no header has to change. The messages contain element and attribute names but no text, because an attribute's value is held as element text and a settings file may contain things that do not belong in a log.

The successful paths keep their behaviour. A mode 0 lookup that finds an existing child returns it before any of this applies, and a successful `unlink` still goes on to clear the parent. The comment about the silent drop in `addAttribute` becomes false, so it has to be reworded.

A test should pin down the unknown mode and the refused `take`, using `QTest::ignoreMessage` with the expected warning while checking that the result is still null or false. For `take`, a null pointer, the element itself, an attribute and an unrelated element each deserve a case. The allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would leave those to review.

@@ -9,9 +9,29 @@
 
 #include "cxmlvalue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Refused and failed calls are reported here. The messages give names but never an element's text,
+// which may hold a setting's value.
+Q_LOGGING_CATEGORY(lcElement, "serializer.element")
+
+// Logging allocates too, so running out of memory in here is swallowed: the report is lost, but the
+// caller sees no exception.
+void warnAllocationFailed(const char* what, const QString& name)
+{
+    try {
+        qCWarning(lcElement, "Out of memory: %s \"%s\" was not added", what, qUtf8Printable(name));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CSerializeElement::CSerializeElement(const QString& name, const QString& text,
                                      CSerializeElement* parent)
@@ -26,10 +46,12 @@
 
 void CSerializeElement::addAttribute(const QString& name, const QString& value)
 {
-    // When allocation fails the attribute is dropped without notice.
+    // When allocation fails the attribute is dropped with a warning.
     CSerializeElement* attribute = new (std::nothrow) CSerializeElement(name, value, this);
     if (attribute)
         m_attributes.append(attribute);
+    else
+        warnAllocationFailed("attribute", name);
 }
 
 CSerializeElement* CSerializeElement::addChild(const QString& name, const QString& text, int mode)
@@ -40,12 +62,16 @@
         if (CSerializeElement* existing = findChild(name))
             return existing;
     } else if (mode != 1) {
+        qCWarning(lcElement, "Cannot add child \"%s\" to \"%s\": unknown mode %d",
+                  qUtf8Printable(name), qUtf8Printable(m_name), mode);
         return nullptr;
     }
     // The constructor unescapes this text, unlike setText.
     CSerializeElement* child = new (std::nothrow) CSerializeElement(name, text, this);
     if (child)
         m_children.append(child);
+    else
+        warnAllocationFailed("child", name);
     return child;
 }
 
@@ -124,8 +150,19 @@
 
 bool CSerializeElement::take(CSerializeElement* element)
 {
-    if (!m_children.unlink(element))
+    if (!m_children.unlink(element)) {
+        // The refused pointer may be stale, so it is only compared, never dereferenced.
+        const char* reason = "it is not a direct child";
+        if (!element)
+            reason = "it is null";
+        else if (element == this)
+            reason = "it is that element itself";
+        else if (contains(element) == 0)
+            reason = "it is an attribute, not a child";
+        qCWarning(lcElement, "Cannot take an element out of \"%s\": %s",
+                  qUtf8Printable(m_name), reason);
         return false;
+    }
     // With no parent, the taken element counts as level 1 again.
     element->setParent(nullptr);
     return true;
